Converting text to or from some installed Windows code pages silently does nothing. With an ISO-2022, ISCII or UTF-7 page on either side, ConvertEncoding returns its input as it came, and it does the same when GB18030 is the target. ConvertEncodingForConsole fails the same way for all of these as targets, so a console on such a page is sent raw UTF-8. Please make these conversions work. The strict function must still return its input when it cannot confirm a lossless result, and the console function must show one "?" for each character the page lacks. Other code pages must convert as before.

The cause is the set of arguments we pass to the two Windows conversion functions. ToWide always passes MB_ERR_INVALID_CHARS, and FromWide passes WC_NO_BEST_FIT_CHARS plus a used-default pointer for every page except CP_UTF8. Windows documents that the ISO-2022 pages, the ISCII pages 57002 to 57011 and UTF-7 accept no flags at all, and that GB18030 (54936) accepts only the two ERR_INVALID_CHARS flags. For any other flag the call returns 0 with ERROR_INVALID_FLAGS. Our code reads that 0 as text that cannot be converted.

Take the letter U+044F, which is the bytes D1 8F in UTF-8, going to cp54936. FromWide passes WC_NO_BEST_FIT_CHARS, gets 0 and returns false, so ConvertEncoding hands back D1 8F. The console function passes the same flag, gets m equal to 0 and also returns D1 8F, which a GB18030 console shows as something else. With flags the page accepts, both functions give A7 F1. No character was actually unconvertible here; only the request was invalid.

The source side has the same problem in the strict function. The UTF-7 text "caf+AOk-" going from cp65000 to utf-8 comes back unchanged, because MB_ERR_INVALID_CHARS is refused. After the change it becomes "caf" followed by C3 A9. The console function already decodes with flags 0, so only its target side needs work. GB18030 as a source already accepts MB_ERR_INVALID_CHARS, so that direction keeps its current flag.

I classify pages into three kinds in one place, so that the flags and the default-character arguments cannot drift apart between the functions. A Table page gets exactly what it gets today. A Unicode page, meaning UTF-8 or GB18030, gets the arguments UTF-8 gets today; GB18030 can encode all of Unicode, so it needs no default character. A Flagless page gets flags 0 and null pointers. The ISO-2022 test is a plain range from 50220 to 50229, although not every number in it is a page. That is harmless as long as names of missing pages are rejected earlier, which is probably what CodePageOf does through IsValidCodePage.

The alternative is to try the strict flags first and retry with 0 when GetLastError says ERROR_INVALID_FLAGS. I prefer the explicit kinds. A refused default-character pointer reports a different error, so the retry would have to interpret two codes. More importantly, a silent retry with flags 0 would lose the strictness that ConvertEncoding promises, and the caller would not know that it had happened.

That strictness is the harder half. With flags 0, a flagless page can substitute a bad byte or a missing character without telling us. ConvertsBack replaces the missing report: for a flagless page it accepts a pair of byte text and UTF-16 text only when each converts to exactly the other. ConvertEncoding asks this for the source and again for the target. For the other kinds it returns true at once, because their flags have already done the checking, so existing conversions make no extra calls to Windows.

The check is deliberately conservative. UTF-7 and ISO-2022 can spell the same text in more than one way, so a valid source with an unusual spelling may not come back byte for byte, and ConvertEncoding then returns it unchanged. That is also what happens to it today, so nothing gets worse. The check also catches look-alikes: if a page turns half-width katakana into full-width, the UTF-16 comparison fails and the strict function refuses the result.

The console function cannot refuse; it has to show "?". For a flagless target, ReplaceUnheld first tests the whole text and leaves it alone if it converts back. Otherwise it tests one character at a time and puts "?" into the UTF-16 text where a character fails. A surrogate pair is tested as one character, so an emoji that an ISO-2022 page lacks gives one "?" and not two. I substitute in the UTF-16 text, and do not join separately encoded pieces, because ISO-2022 switches character sets with escape sequences and the final single call then writes them properly for the whole text.

Two details need care. ASCII characters skip the individual test, because these pages hold ASCII, and a lone escape character might not survive decoding under ISO-2022 and would wrongly turn into "?". Also, replacing a pair by "?" shortens the text, so n must be taken again from wide.size() before the two WideCharToMultiByte calls. Otherwise they would read past the text that is left.

Tests should pin down U+044F to cp54936 as A7 F1 through both functions, and "caf+AOk-" from cp65000 to utf-8. For cp50220, an emoji should make ConvertEncoding return its input, while ConvertEncodingForConsole gives a single "?" between the correctly converted neighbours. These cases should be skipped where IsValidCodePage says the page is absent. The existing cp1251 expectations, such as "ab\xD0" from utf-8 coming back unchanged, guard the Table and UTF-8 paths, whose arguments stay the same.

@@ -4,7 +4,8 @@
  * bytes, or a character the target cannot hold, it returns the input unchanged.
  * ConvertEncodingForConsole always gives output where it can, writing "?" for characters a
  * non-UTF-8 target lacks. Both return the text as it came when it is empty, when either name is
- * unknown, or when both name the same page.
+ * unknown, or when both name the same page. Some pages (ISO-2022, ISCII, UTF-7) cannot report a
+ * bad byte or a missing character; there a conversion counts as exact only if it converts back.
  */
 #include "WinApi.h"
 
@@ -13,6 +14,20 @@
 
 namespace kiln {
 namespace {
+
+// What the conversion calls accept for a code page; they fail when given anything else.
+enum class PageKind {
+  Table,     // the strict flags and a default character
+  Unicode,   // only the ERR_INVALID_CHARS flags; the page holds every character
+  Flagless,  // no flags and no default character
+};
+
+PageKind KindOf(UINT cp) {
+  if (cp == CP_UTF8 || cp == 54936) return PageKind::Unicode;  // 54936 is GB18030
+  const bool iso2022 = cp >= 50220 && cp <= 50229;
+  const bool iscii = cp >= 57002 && cp <= 57011;
+  return iso2022 || iscii || cp == CP_UTF7 ? PageKind::Flagless : PageKind::Table;
+}
 
 // The code page an encoding name stands for, 0 when the name is unknown.
 UINT CodePageOf(const std::string& name) {
@@ -30,23 +45,26 @@
 
 bool ToWide(const std::string& text, UINT cp, std::wstring& wide) {
   // The first call, with no buffer, returns the UTF-16 length. MB_ERR_INVALID_CHARS makes it
-  // return 0 on bad bytes instead of substituting.
-  int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                              nullptr, 0);
+  // return 0 on bad bytes instead of substituting; a flagless page needs ConvertsBack for that.
+  const DWORD flags = KindOf(cp) == PageKind::Flagless ? 0 : MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (n <= 0) return false;
   wide.resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+  return MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()),
                              wide.data(), n) == n;
 }
 
-// False when a character has no form in the code page (nothing is replaced).
+// False when a character has no form in the code page (nothing is replaced). Only a flagless page
+// may replace a character and still give true; ConvertsBack finds that.
 bool FromWide(const std::wstring& wide, UINT cp, std::string& text) {
   // WC_NO_BEST_FIT_CHARS stops a character from becoming a look-alike. For CP_UTF8 the
   // used-default pointer must be null, so invalid UTF-16 is caught by WC_ERR_INVALID_CHARS
   // instead.
-  DWORD flags = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const PageKind kind = KindOf(cp);
+  DWORD flags = kind == PageKind::Table ? WC_NO_BEST_FIT_CHARS : 0;
+  if (kind == PageKind::Unicode) flags = WC_ERR_INVALID_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultPtr = cp == CP_UTF8 ? nullptr : &usedDefault;
+  BOOL* usedDefaultPtr = kind == PageKind::Table ? &usedDefault : nullptr;
   int n = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                               nullptr, usedDefaultPtr);
   if (n <= 0 || usedDefault) return false;
@@ -54,6 +72,32 @@
   return WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), text.data(), n,
                              nullptr, usedDefaultPtr) == n &&
          !usedDefault;
+}
+
+// For a flagless page, whether text and wide each convert to exactly the other. The flags have
+// already checked the other pages.
+bool ConvertsBack(const std::string& text, const std::wstring& wide, UINT cp) {
+  if (KindOf(cp) != PageKind::Flagless) return true;
+  std::string bytes;
+  std::wstring back;
+  return FromWide(wide, cp, bytes) && bytes == text && ToWide(text, cp, back) && back == wide;
+}
+
+// Puts one "?" in place of each character that a flagless page does not hold.
+void ReplaceUnheld(std::wstring& wide, UINT cp) {
+  std::string bytes;
+  if (FromWide(wide, cp, bytes) && ConvertsBack(bytes, wide, cp)) return;
+  std::wstring held;
+  for (size_t i = 0, length = 0; i < wide.size(); i += length) {
+    // A surrogate pair is one character.
+    length = i + 1 < wide.size() && (wide[i] & 0xFC00) == 0xD800 ? 2 : 1;
+    const std::wstring character = wide.substr(i, length);
+    // These pages hold ASCII, but a lone escape character might not convert back.
+    const bool fits = character[0] < 0x80 ||
+                      (FromWide(character, cp, bytes) && ConvertsBack(bytes, character, cp));
+    held += fits ? character : L"?";
+  }
+  wide.swap(held);
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
   if (text.empty() || from == 0 || to == 0 || from == to) return text;
   std::wstring wide;
   std::string converted;
-  if (!ToWide(text, from, wide) || !FromWide(wide, to, converted)) return text;
+  if (!ToWide(text, from, wide) || !ConvertsBack(text, wide, from)) return text;
+  if (!FromWide(wide, to, converted) || !ConvertsBack(converted, wide, to)) return text;
   return converted;
 }
 
@@ -77,9 +122,14 @@
   if (n <= 0) return text;
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* replacement = to == CP_UTF8 ? nullptr : "?";
-  // Both calls take the length n that the first MultiByteToWideChar gave.
+  const PageKind kind = KindOf(to);
+  if (kind == PageKind::Flagless) {
+    ReplaceUnheld(wide, to);
+    n = static_cast<int>(wide.size());
+  }
+  const DWORD flags = kind == PageKind::Table ? WC_NO_BEST_FIT_CHARS : 0;
+  const char* replacement = kind == PageKind::Table ? "?" : nullptr;
+  // Both calls take n, the length of the wide text after any replacement.
   int m = WideCharToMultiByte(to, flags, wide.data(), n, nullptr, 0, replacement, nullptr);
   if (m <= 0) return text;
   std::string converted(static_cast<size_t>(m), '\0');
